The font dialog offers faces for an editor and a printer that put every character in a cell, two cells for a double-byte one. It gives no sign when the selected face does not suit those cells. The current face stays listed even if it is proportional, and a face with one-width ASCII may lack Japanese characters or draw them at another width than two cells. The sample hides all this. Please show one short sentence under the sample naming the main misfit of the selected face, and nothing when none is found. The dialog may grow a little; the chosen font must not change.

The dialog exists to pick a face for text laid out in cells: one cell for an ASCII character and two for a double-byte one. `IsCellFace` checks only the first half of that. It measures the printable characters from `'!'` to `'~'` and returns true when they all share the width of `'0'`. Nothing in it looks at a kana or a kanji, so a face that passes can still suit Japanese text badly.

There is also a face that need not pass at all. The current face stays in the list whatever it is, so a user whose font is proportional sees it selected like any other. The read-only sample does not help, because a `QLineEdit` draws text with the natural advances of the font, while the editor spaces it by cells. Missing characters are also easy to overlook there, since Qt normally fills them in from another face.

So I want a sentence under the sample about the selected face. There are three cases worth naming: the ASCII is not in one width, the face lacks Japanese characters, or its double-byte characters are not twice as wide as a digit. I report one of them, in that order. If the ASCII widths already differ, there is no single cell width to compare a kanji with, so the later checks mean little.

The obvious alternative is to tighten `IsCellFace` so that such faces drop out of the list. I reject that. A test requires the offered faces to satisfy `IsCellFace`, and another expects `DejaVu Sans Mono` to come back from the chooser, a face that probably has no kana. People who write mostly ASCII have good reason to choose such a face. Information is the right remedy here, and the list and the meaning of `IsCellFace` stay as they are.

The measurement needs care. `IsCellFace` sets `QFont::NoFontMerging` so that a missing character is not measured in a fallback face. That suffices for ASCII, but Qt documents that this flag does not stop it from picking another font when the selected one does not support the writing system of the text. Asking `QFontMetrics` about a kana could therefore describe some other installed face. I use `QRawFont::fromFont` with `QFontDatabase::Latin` instead, which gives the one physical face behind the Latin text, and a glyph index of 0 there means that the face lacks the character.

Both checks should start from the same font, so the construction with `kProbeSize` and `NoFontMerging` moves into a small `ProbeFont` helper. `IsCellFace` then builds its metrics from that helper with the same family, size and strategy as before, so its answers do not change.

The probe string is `0あア漢、`: the digit gives the cell, and the other four stand for hiragana, katakana, kanji and full-width punctuation. This is a sample and not a proof of coverage. A face could hold these four and miss a rarer kanji, and the sentence would stay empty. Walking a whole character set on each selection seems excessive for a hint.

The width comparison cannot be exact. Advances may be rounded to whole pixels, so the doubled digit can be off by up to one pixel and the wide character by another half, which is where the slack of 1.5 comes from. Take a face with half-em digits and full-em kanji at 20 points and 96 dots per inch. The em is about 26.67 pixels, so the digit may round to 13 and the kanji to 27. Two cells are 26, the difference is 1, and the face rightly gets no remark. An exact test would have blamed it.

Now take a face whose digits are 0.6 em wide with full-em kanji. The digit is 16 pixels, two cells are 32, and the kanji is about 27, so the difference is roughly 5 and exceeds 1.5. Today `IsCellFace` returns true for it and the dialog says nothing more. With the new check, the user reads that full-width characters are not twice the half-width ones and that the spacing will differ from the sample. A proportional current face such as `DejaVu Sans` gets the first sentence as soon as the dialog opens.

The label has to follow the selection, but the class declaration lives in the header, which I leave alone. A local `QLabel` captured by a lambda in the constructor is enough: the lambda runs once at the end of construction and again on each `currentRowChanged`. I do not hook it to size or style, because the probe uses its own fixed size and the regular style, so those controls could not alter the answer. The label gets the object name `Note` so that a test can find it.

`ChosenFont` already decides what the selected face is, falling back to `initialFace_` when the list has no current item. The note must speak of that same face, so I put the rule in `CurrentFace` and use it in both places. The rest of `ChosenFont` is untouched, which matters because the caller in the dialogs code simply returns its result. For a kept design name, the note describes the installed face that the name resolves to, since that is what gets drawn.

Layout is the remaining detail. If the label took no room when empty, the list would change height while the user moves through it with the arrow keys. I reserve two text lines, which should hold each sentence at the default width, and turn on word wrap. The initial height goes from 420 to 460 so that the list keeps roughly its present size. If a raw font yields no advances, the note stays empty, because there is nothing to measure.

A test should open the chooser on a proportional face and expect a non-empty `Note`, then select a one-width face without kana and expect a different sentence. With a face of half-em digits and full-em kana installed, the text should be empty, which pins down the slack. It should also change only `Size` and check that the note stays put and that `ChosenFont` keeps its family. The exact wording is better left out of the checks, and those on particular faces need to skip where the face is not installed.

@@ -3,7 +3,9 @@
  * chosen font from the initial one so that attributes the dialog does not show are kept.
  * IsCellFace filters the list; the constructor fills it and the size and style controls from the
  * initial font, and every change of face, size or style redraws the read-only sample through
- * ChosenFont. The family is overwritten only when a different face is picked.
+ * ChosenFont. The family is overwritten only when a different face is picked. A change of face also
+ * renews the note under the sample, where FaceNote says how the face fails to suit the cells of the
+ * editor and the printer; the note is empty when no misfit is found.
  */
 #include "app/qt/FontChooser.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRawFont>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,14 +32,21 @@
 
 namespace {
 constexpr int kProbeSize = 20;  // large enough that half a pixel shows
+// Advances may be rounded to whole pixels: twice a digit is then off by up to one pixel and a
+// double-byte character by up to half a pixel.
+constexpr qreal kWideSlack = 1.5;
+
+// NoFontMerging keeps characters the face lacks from being measured in a fallback face, which
+// would hide a mismatch.
+QFont ProbeFont(const QString& family) {
+    QFont font(family, kProbeSize);
+    font.setStyleStrategy(QFont::NoFontMerging);
+    return font;
+}
 }  // namespace
 
 bool IsCellFace(const QString& family) {
-    // NoFontMerging keeps characters the face lacks from being measured in a fallback face, which
-    // would hide a mismatch.
-    QFont font(family, kProbeSize);
-    font.setStyleStrategy(QFont::NoFontMerging);
-    const QFontMetrics metrics(font);
+    const QFontMetrics metrics(ProbeFont(family));
     const int width = metrics.horizontalAdvance(QLatin1Char('0'));
     // A zero width means the face gives '0' no usable advance, so it is not offered.
     if (width <= 0) return false;
@@ -45,6 +55,36 @@
         if (metrics.horizontalAdvance(QLatin1Char(c)) != width) return false;
     return true;
 }
+
+namespace {
+// The face selected in the list, or the fallback when the list has no current item.
+QString CurrentFace(const QListWidget* faces, const QString& fallback) {
+    return faces->currentItem() ? faces->currentItem()->text() : fallback;
+}
+
+// How the face fails to suit text set in cells, as a sentence for the user; empty when no misfit is
+// found. Only the first misfit is told: without one ASCII width there is no cell to compare with.
+QString FaceNote(const QString& family) {
+    if (!IsCellFace(family))
+        return QStringLiteral("等幅ではない書体です。編集画面と印刷では文字の間隔が見本と異なります。");
+    // Even without merging, QFontMetrics may turn to another face for a writing system this one does
+    // not support. The raw font behind the Latin text is the face itself.
+    const QRawFont face = QRawFont::fromFont(ProbeFont(family), QFontDatabase::Latin);
+    // '0' gives the cell; the others stand for hiragana, katakana, kanji and punctuation.
+    const QList<quint32> glyphs = face.glyphIndexesForString(QStringLiteral("0あア漢、"));
+    const QList<QPointF> advances = face.advancesForGlyphIndexes(glyphs);
+    if (advances.isEmpty()) return QString();  // nothing to measure
+    // Glyph 0 stands for a character the face lacks.
+    if (glyphs.contains(0u))
+        return QStringLiteral("日本語の文字が足りない書体です。足りない文字は別の書体で表示されます。");
+    const qreal twoCells = 2 * advances.constFirst().x();
+    for (qsizetype i = 1; i < advances.size(); ++i)
+        if (qAbs(advances[i].x() - twoCells) > kWideSlack)
+            return QStringLiteral(
+                "全角が半角の 2 倍幅ではない書体です。編集画面と印刷では文字の間隔が見本と異なります。");
+    return QString();
+}
+}  // namespace
 
 TFontChooser::TFontChooser(const QFont& initial, QWidget* parent) : QDialog(parent), initial_(initial) {
     // Registered before QFontInfo resolves the initial font, so a design name resolves to an
@@ -79,6 +119,12 @@
     Sample = new QLineEdit(QStringLiteral("(setq 点 (getpoint \"基点:\")) ; 0Oo1lI"), this);
     Sample->setObjectName(QStringLiteral("Sample"));
     Sample->setReadOnly(true);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("Note"));
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines even when empty, so that the list keeps its height while faces are tried.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
 
     auto* options = new QFormLayout;
     options->addRow(QStringLiteral("サイズ"), Size);
@@ -93,6 +139,7 @@
     layout->addWidget(Faces, 1);
     layout->addLayout(options);
     layout->addWidget(Sample);
+    layout->addWidget(note);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -102,13 +149,17 @@
     connect(Bold, &QCheckBox::toggled, this, [this] { ShowSample(); });
     connect(Italic, &QCheckBox::toggled, this, [this] { ShowSample(); });
     ShowSample();
-    resize(360, 420);
+    // The note depends on the face alone; size and style do not enter the measurement.
+    const auto showNote = [this, note] { note->setText(FaceNote(CurrentFace(Faces, initialFace_))); };
+    connect(Faces, &QListWidget::currentRowChanged, this, showNote);
+    showNote();
+    resize(360, 460);
 }
 
 QFont TFontChooser::ChosenFont() const {
     QFont font = initial_;
     // With no current item the initial face is assumed, which leaves the family untouched below.
-    const QString face = Faces->currentItem() ? Faces->currentItem()->text() : initialFace_;
+    const QString face = CurrentFace(Faces, initialFace_);
     // The face kept: its name as given, which may be a design name.
     if (face != initialFace_) font.setFamily(face);
     font.setPointSize(Size->value());
